The hostile-machine property test can be narrowed by seed, but not by command. Someone working on `--uninstall`, or stepping through one failing seed, has to sit through the runs of all the other commands as well. Please let an environment variable, `CM_PROPERTY_COMMAND`, restrict the test to the runs of one command, named exactly, on its own or together with the existing variables. The runs that remain must behave as they do in a full pass, and the summary should name the command. A name that matches no run must fail the test. Without the variable nothing changes.

The property test takes its range from `CM_PROPERTY_FIRST_SEED` and `CM_PROPERTY_MACHINES`, and `CM_PROPERTY_SEED` reduces that range to one machine. These variables select machines only. For each machine, the loop takes every entry of `plan.runs` and passes it to `RunOne`. The plans are made to cover every command, so a developer who has changed only one command spends most of the time on the others. A debugger attached to a single seed also stops in runs that have nothing to do with the failure.

I want a filter on the command itself, which is element 1 of the argument vector. A run number would also single out one run of a seed, but it means nothing across many seeds, because plans need not put the same command at the same position. A command name works for both uses: thousands of machines with only `--uninstall`, or one seed with only `--uninstall`. The match is exact and case-sensitive, because `FindCommand` reads commands that way, and a looser match would select runs that the tool treats as unknown commands.

The filter belongs inside the loop over `plan.runs`, as a `continue` placed before `RunOne`. Filtering the vector beforehand would look tidier, but it would renumber the runs. The index `i` is passed to `RunOne`, and it also seeds `hostile::Random(seed * 31 + i)`, which decides whether a file command is cut short and run again. With renumbered runs, a failure from a full pass might not come back under the filter, and a filtered failure might not come back in a full pass. A skipped run therefore keeps its number.

The `fresh` argument needs a check for the same reason. It is true only for `i == 0`, where the machine that came with the plan is used directly. If run 0 is skipped, the next selected run has a higher index and passes false, so it does not count on that machine and `RunOne` probably builds it again. That costs one extra build and is correct. If run 0 is selected, nothing has touched its machine, since the filter only compares strings.

Take a plan entry with the arguments `client-maintenance.exe`, `--uninstall`, `--stop`. Today it always runs. With `CM_PROPERTY_COMMAND=--uninstall` it still runs, because element 1 is equal to the name. With `CM_PROPERTY_COMMAND=--stop` it is skipped, because `--stop` is only the folder name given to the uninstall command here. An entry that holds only the program name runs when no command is chosen and is skipped when any command is chosen, so the size has to be checked before element 1 is read.

A filter brings one danger: a misspelt name such as `uninstall` without the dashes would select nothing, and the test would pass without having checked anything. So when a name is given and `runs` is still zero at the end, the test fails and says that no run has that command. I considered looking the name up with `FindCommand` at the start, but that would refuse the unknown commands which the plans contain on purpose. It would also miss a valid command that happens not to occur in a small range of seeds. Counting the runs covers both cases.

The summary needs the name too, because a low run count beside the usual number of machines would otherwise be puzzling. With the filter set to `--uninstall` it reads "runs of --uninstall" before the number of failures, and without the filter the text stays as it is. An empty variable counts as unset, which is how `EnvNumber` already treats an empty value. The comment at the top of the file says that `CM_PROPERTY_SEED` prints every run, so it has to say instead that it prints each run made.

The environment is awkward to set from inside a test, so I keep the decision in a small function that takes the arguments and the chosen name. A test of its own can then pin down the cases that matter: no name keeps everything, the exact name matches, a later argument does not match, a different letter case does not match, and a run without a command is dropped once a name is given.

@@ -6,7 +6,10 @@
 //
 //   CM_PROPERTY_MACHINES=N      how many machines (the build's default: 3000)
 //   CM_PROPERTY_FIRST_SEED=S    start at seed S (the build's default: 1)
-//   CM_PROPERTY_SEED=S          just seed S, printing its machine and every run
+//   CM_PROPERTY_SEED=S          just seed S, printing its machine and each run made
+//   CM_PROPERTY_COMMAND=NAME    only the runs whose command is exactly NAME
+//                               (such as --uninstall), on whichever machines
+//                               the others choose
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,18 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The command an environment variable names; empty when it names none.
+std::wstring EnvCommand(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string value = text != nullptr ? text : "";
+  return std::wstring(value.begin(), value.end());
+}
+
+// Whether a run is one of the command only; an empty only chooses every run.
+bool IsChosen(const std::vector<std::wstring>& args, const std::wstring& only) {
+  return only.empty() || (args.size() >= 2 && args[1] == only);
 }
 
 std::string Joined(const std::vector<std::wstring>& args) {
@@ -241,6 +256,7 @@
 TEST(HostileMachines, NothingOutsideTheAllowedSetIsEverTouched) {
   std::uint64_t first = EnvNumber("CM_PROPERTY_FIRST_SEED", CM_PROPERTY_FIRST_SEED);
   std::uint64_t count = EnvNumber("CM_PROPERTY_MACHINES", CM_PROPERTY_MACHINES);
+  const std::wstring only = EnvCommand("CM_PROPERTY_COMMAND");
   const bool one = std::getenv("CM_PROPERTY_SEED") != nullptr;
   if (one) {
     first = EnvNumber("CM_PROPERTY_SEED", 1);
@@ -256,6 +272,9 @@
     bool failed = false;
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
       const std::vector<std::wstring>& args = plan.runs[i];
+      // A run left out keeps its number: the others' random choices, which
+      // hang on theirs, are those of a full pass.
+      if (!IsChosen(args, only)) continue;
       // The first run uses the machine the plan came with.
       std::vector<std::string> violations = RunOne(seed, i, args, /*fresh=*/i == 0);
       if (violations.empty() && IsFileCommand(args) && hostile::Random(seed * 31 + i).Chance(25)) {
@@ -287,8 +306,22 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "hostile machines: " << count << " (seeds " << first << ".." << first + count - 1 << "), " << runs
-            << " runs, " << failedRuns << " failed, " << seconds << " s\n";
+            << " runs" << (only.empty() ? std::string() : " of " + hostile::Printable(only)) << ", " << failedRuns
+            << " failed, " << seconds << " s\n";
+  // A misspelt command must not pass for a checked one.
+  EXPECT_TRUE(only.empty() || runs > 0) << "no run has the command " << hostile::Printable(only);
   EXPECT_TRUE(failedSeeds.empty()) << failedSeeds.size() << " seeds failed, the first " << failedSeeds.front();
+}
+
+TEST(HostileMachines, ChoosingACommandKeepsItsRunsOnly) {
+  const std::vector<std::wstring> uninstall = {L"client-maintenance.exe", L"--uninstall", L"--stop"};
+  const std::vector<std::wstring> bare = {L"client-maintenance.exe"};
+  EXPECT_TRUE(IsChosen(uninstall, L""));
+  EXPECT_TRUE(IsChosen(bare, L""));
+  EXPECT_TRUE(IsChosen(uninstall, L"--uninstall"));
+  EXPECT_FALSE(IsChosen(uninstall, L"--stop")) << "an argument, not the command";
+  EXPECT_FALSE(IsChosen(uninstall, L"--Uninstall")) << "commands are case-sensitive";
+  EXPECT_FALSE(IsChosen(bare, L"--uninstall"));
 }
 
 TEST(HostileMachines, TheSameSeedBuildsTheSameMachine) {
